The markup command line is tested on files whose depth pairs still hold, but not on a TIFF whose two-point index was changed after its pairs were stored. Such pairs are stale, and the index should place the markup. Please cover that case, so that a regression which draws markup at the old pairs' rows, and so at wrong depths, is caught.

The test that exists here, `CommandLineDrawsByThePairsAndKeepsThem`, stores one registration with pairs at rows 100, 600 and 1600, and its own comment says that it checks that the pairs are read and that the copy keeps them. That covers pairs that are in force. `StoredDepth.h` states a second rule: a TIFF's pairs count only while the index in its comments agrees with the first and last pair. If `drawMarkupIntoFile` ignored that rule, this test would not notice, because its pairs are meant to be used.

The values need to separate the two mappings clearly. With the existing pairs, 1150 ft lies half way between 1100 ft at row 600 and 1200 ft at row 1600, so the pairs give row 1100. I keep those pairs and store an index whose base pick is moved to row 1700 at 1200 ft, while its top pick stays at row 100 and 1000 ft. That index has 1600 rows over 200 ft, or 8 rows a foot, so 1150 ft falls on row 1300. The two candidates are 200 rows apart, so one thin line cannot satisfy both. All the picks are whole numbers that a float holds exactly, so the expected row needs no tolerance. The base row also lies inside the 1800-row image, so the pick is not unset for being outside it.

I write the index and the pairs together through `SaveOptions` when the TIFF is saved, since the stored state is what matters and not the order in which a program reached it. Before drawing, the test asserts that `readStoredDepth` does not report `fromPairs`. If that fails, the fault is in reading the registration; if only the row checks fail, it is more likely in the command line form. After drawing, row 1300 must hold more than 100 dark pixels and row 1100 must hold none. The second check matters because it rules out markup placed by the stale pairs.

I leave the JPEG out of this case. Formats without a stored index use the pairs of their side file as they are, so there is nothing for those pairs to disagree with. I also make no claim about whether the copy still carries the stale pairs. The header describes how such pairs are read, not what a copy does with them, and a check there would fix behaviour that I have not confirmed.

Both command line tests need the same table: one thin Top item at 1150 ft with an empty remark. Instead of repeating the five lines that build and write it, I move them into a small helper, `writeTopTable`, which returns the path it writes. The existing test gets the same item and the same file name as before, so its meaning does not change. A separate test suits the stale case better than another entry in the existing one, whose name and comment promise that the pairs are followed and kept.

@@ -119,17 +119,22 @@
   EXPECT_GT(missedByTwoPoints, 15) << "the two-point index alone misses most lines of the stretched scan";
 }
 
+// A markup table file holding one thin Top line without a remark at the depth.
+QString writeTopTable(const QString& path, const QString& depth) {
+  MarkupItem top = MarkupItem::ofType("Top");
+  top.shallowDepth = depth;
+  top.lineThickness = "Thin";
+  top.remark.clear();
+  writeLmuFile(path, {top});
+  return path;
+}
+
 // The markup command line reads the pairs as the workspace does (a TIFF's tag, a JPEG's
 // side file without any stored index) and its copy keeps them.
 TEST(StretchedMarkup, CommandLineDrawsByThePairsAndKeepsThem) {
   test::TempFolder dir;
   const DepthRegistration pairs({{100, 1000}, {600, 1100}, {1600, 1200}});
-  MarkupItem top = MarkupItem::ofType("Top");
-  top.shallowDepth = "1150";
-  top.lineThickness = "Thin";
-  top.remark.clear();
-  const QString lmu = dir.file("log.lmu");
-  writeLmuFile(lmu, {top});
+  const QString lmu = writeTopTable(dir.file("log.lmu"), "1150");
   Raster white(300, 1800, 8);
   white.fill(qRgb(255, 255, 255));
   white.setResolution(100, 100);
@@ -150,4 +155,27 @@
   }
 }
 
+// A TIFF whose two-point index no longer agrees with its pairs (the index was changed
+// after they were stored) is drawn by the index: the pairs are stale.
+TEST(StretchedMarkup, CommandLineDrawsByTheIndexWhenThePairsAreStale) {
+  test::TempFolder dir;
+  const DepthRegistration pairs({{100, 1000}, {600, 1100}, {1600, 1200}});
+  const DepthIndex changed{100, 1000, 1700, 1200};  // 8 rows a foot
+  const QString lmu = writeTopTable(dir.file("log.lmu"), "1150");
+  Raster white(300, 1800, 8);
+  white.fill(qRgb(255, 255, 255));
+  white.setResolution(100, 100);
+  const QString in = dir.file("stale.tif"), out = dir.file("out-stale.tif");
+  imageio::SaveOptions options;
+  options.comments[1] = changed.toText();
+  options.depthPairs = pairs.toText();
+  imageio::save(white, in, FileFormat::TiffPackBits, 8, options);
+  ASSERT_FALSE(readStoredDepth(in, white.height()).fromPairs);
+  const MarkupBatchResult r = drawMarkupIntoFile(lmu, in, out);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  const Raster drawn = imageio::load(out);
+  EXPECT_GT(darkInRow(drawn, 1300), 100) << "1150 ft by the changed index";
+  EXPECT_EQ(darkInRow(drawn, 1100), 0) << "1150 ft by the stale pairs";
+}
+
 }  // namespace
